The Open final stage definition window judges each box on its own, so nothing warns the director when the same qualifier, or the winner of the same earlier match, is entered in two matches, or when somebody is left out. Such a table can be saved and only goes wrong once the final stage is paired. Show repeated players in red on loading and whenever a box is left, and let the status hint say where the other entry is. Also list, beside the table, those not yet in any match, shortened when it is long. What Save accepts must not change.

The window checks its table box by box. As the comment at the top of the file says, every change goes to `judgeSource` or `judgeNumber`. `judgeSource` receives the sizes, the round and one text, while `judgeNumber` also receives the source beside it. Neither receives another match, so neither can notice that group 1, place 1 already stands somewhere else.

Save does not close this gap. `firstRefusedBox` runs the same judgement over every box again, and its result names one box with one message. A complete table in which every box is valid by itself but one player appears twice therefore gets through. The user is likely to discover the mistake only when the matches are composed from the stored table.

A repeat and an omission are two sides of the same mistake. In a full table with as many seats as there are players and earlier winners to seat, one player entered twice means that another one is missing. I want to show both: the repeat tells the director which boxes to look at, and the omission tells what probably belongs in one of them.

I considered making Save refuse such a table, or ask for confirmation first. The definition rules accept repeats today, and a new refusal would change what the program stores. A new question would also interrupt a path that currently finishes without one. Marks in the window give the information early, while the table is being typed, and leave the decision with the director. Save keeps its conditions.

Comparing sides needs a normal form, because the same group can be written in two ways. The proposed pairings pad group numbers, as in " 3", while a director types "3". `originOf` reads both cells with `cellNumber`, so both spellings become the pair "3" and the place. A round letter has no leading number and is kept as text, so "T" with 3 cannot be confused with group 3. A side with an empty source or without a positive number yields no origin, so two empty sides never count as a repeat.

Timing matters more than it first appears. If I refreshed the marks in `onChange`, typing 12 would pass through 1 and could briefly turn an unrelated match red. Loading writes the whole table box by box, so every write would also trigger a scan of all the boxes. I therefore refresh in `onLostFocus`, which `wireBox` does not assign today, and once at the end of `onLoad`. By the contract of `setFocus`, the old control loses the focus before the new one gains it, so the marks are current when the next box is entered.

One consequence is that a red side stays red while it is being corrected and turns back when the director leaves the box. I find that acceptable, because the entry is not finished until then. Save needs one extra call, since it empties a refused box from code. Clicking the button has already moved the focus off the boxes, so `onLostFocus` would not necessarily run after the text is cleared. Calling `showPlacement` right after `bad.setText("")` covers this case.

The class declaration does not need to grow for this. `sizes()`, `shownRounds()` and `box()` are already public, so the work fits in local functions that take the window. Nothing has to be remembered between refreshes either: the boxes are the only source, and the colours and the list are computed from them each time. That avoids a second copy of the table that could drift from what is shown.

Take four groups with two qualifiers each, where the quarter-finals have four matches. Suppose match 1 begins with 1 1, and match 3 begins with 1 1 where 3 1 was meant, with everything else correct. Under the present lines all the boxes look alike, and focusing the first box of match 3 shows only the general hint about the group name. With the new lines, both 1 1 sides turn red and the new label reads "Not in any match yet: 3 1". The hint for that box ends with " The same player is also in Quarter finals, match 1."

If the director then types 3 in the first box of match 3 and moves on, that side becomes 3 1. Each origin is now used once, so both sides return to the normal text colour and the label becomes empty. The hint also returns to its present wording, because `repeatNote` gives an empty string when it finds no second entry. Hints for sides that are not repeated therefore read exactly as they do now.

The list has to know who should be seated. `expectedOrigins` takes every group with each of its qualifying places, then every match of each round that has a letter. The semifinals have no letter, so their winners are not expected in a box. There is one trap: when fewer than the full number of semifinals is played, a finalist may reach the final without passing through any box. Listing that person as missing would be a permanent false alarm, so the list stays empty there, while repeats are still marked.

The list can be long, because with one qualifier per group the proposed pairings are empty and everybody starts unplaced. The label sits under the three buttons with limited height, so it names the first 24 and then counts the rest. With 30 missing, for example, it ends with "and 6 more". The buttons start at 1230 and each takes 870, so the label begins at 3840; with a height of 2200 it ends at 6040, inside the window's height of 6300.

I chose the text colour instead of the background because an empty box then looks unchanged and the existing box background is not touched. Restoring `forms::colors::WindowText` assumes that this is the normal text colour of a text box. It is the default that the base control declares, but it still has to be checked that the text box does not choose another one.

A test should load a small tournament, write the same group and place into two matches and move the focus, then expect both sides in the red colour, the missing player in the label and the other match in the hint. It should also pin that " 3" and "3" count as the same group, that two empty sides are not marked, and that correcting one entry clears everything. A last case should save a complete table containing a repeat and confirm that it is stored as before.

@@ -3,14 +3,20 @@
  * has four two-character boxes, a source and a number for each side, laid out for the 32nd finals
  * through the semifinals. onLoad derives sizes_ from the group count and qualifiers, writes each
  * round's match count, disables boxes past it, and fills the rest from the stored definition or
- * default pairings. Each edit is judged at once by judgeSource or judgeNumber. save reads the
+ * default pairings. Each edit is judged at once by judgeSource or judgeNumber. Leaving a box marks
+ * the players entered more than once and lists those entered nowhere. save reads the
  * boxes back, checks them again as a whole, and stores them. Every step depends on sizes_, so
  * onLoad must run first.
  */
 #include "knockout/pages/final_stage_definition_window.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "knockout/bracket_state.h"
 #include "knockout/final_stage_definition_printout.h"
@@ -36,6 +42,11 @@
 // 1 from side 2.
 constexpr std::array<int, 4> kBoxOffsets{300, 660, 1080, 1440};
 constexpr forms::Color kHeadingColour = 0x00FF8080;
+// Text colour of a side whose player is entered more than once: red.
+constexpr forms::Color kRepeatedColour = 0x000000FF;
+// The label that lists who is not in any match yet, and how many it names before it only counts.
+const char* const kUnplacedLabel = "etcunplaced";
+constexpr int kUnplacedShown = 24;
 
 const char* const kHelpText =
     "Every match is defined with four squares, two for each player: in the first square you have to insert "
@@ -127,6 +138,106 @@
     // capital later, in onBoxChanged.
     const char letter = roundLetter(*previous)[0];
     return key == letter || key == letter - 'A' + 'a';
+}
+
+// ---- Who is entered twice, and who nowhere ----
+
+// Where a side's player comes from, in one spelling: a group number without padding and the place, or
+// a round letter and the number of the match.
+using Origin = std::pair<std::string, int>;
+using OriginUses = std::map<Origin, int>;
+
+// None for a side that is not filled in yet.
+std::optional<Origin> originOf(const PairingSource& side) {
+    const int number = cellNumber(side.position);
+    if (side.group.empty() || number <= 0) return std::nullopt;
+    // The default pairings write " 3" where the user types "3"; both are group 3.
+    const int group = cellNumber(side.group);
+    return Origin{group > 0 ? std::to_string(group) : side.group, number};
+}
+
+// The side whose source box is column 1 or 3.
+const PairingSource& sideAt(const PairingSides& row, int sourceColumn) {
+    return sourceColumn == 1 ? row.side1 : row.side2;
+}
+
+OriginUses countUses(const DefinitionRounds& rounds) {
+    OriginUses uses;
+    for (const DefinitionRound& round : rounds)
+        for (const PairingSides& row : round)
+            for (int first : {1, 3})
+                if (const auto origin = originOf(sideAt(row, first))) ++uses[*origin];
+    return uses;
+}
+
+// Everyone a complete table seats: the qualified of each group, then the winners of each earlier round.
+std::vector<Origin> expectedOrigins(const DefinitionSizes& sizes) {
+    std::vector<Origin> origins;
+    // Without all the semifinals somebody may reach the final without standing in any box.
+    if (sizes.count(Level::SemiFinal) < fullMatchCount(Level::SemiFinal)) return origins;
+    for (int g = 1; g <= sizes.groupCount; ++g)
+        for (int place = 1; place <= sizes.qualifiedPerGroup; ++place)
+            origins.emplace_back(std::to_string(g), place);
+    for (Level level : kDefinedLevels) {
+        const std::string letter(roundLetter(level));
+        // The semifinal winners meet in the final, which has no boxes.
+        if (letter.empty()) continue;
+        for (int m = 1; m <= sizes.count(level); ++m)
+            origins.emplace_back(letter, m);
+    }
+    return origins;
+}
+
+// For example "Not in any match yet: 3 1, S 4"; "" when everyone is placed.
+std::string unplacedText(const DefinitionSizes& sizes, const OriginUses& uses) {
+    std::string listed;
+    int missing = 0;
+    for (const Origin& origin : expectedOrigins(sizes)) {
+        if (uses.count(origin) != 0) continue;
+        if (++missing > kUnplacedShown) continue;
+        listed += (missing > 1 ? ", " : "") + origin.first + " " + std::to_string(origin.second);
+    }
+    if (missing == 0) return "";
+    if (missing > kUnplacedShown) listed += " and " + std::to_string(missing - kUnplacedShown) + " more";
+    return "Not in any match yet: " + listed;
+}
+
+// Colours the sides entered more than once and lists who is missing, from what the boxes show now.
+void showPlacement(const FinalStageDefinitionWindow& window) {
+    const DefinitionRounds rounds = window.shownRounds();
+    const OriginUses uses = countUses(rounds);
+    for (Level level : kDefinedLevels) {
+        const DefinitionRound& round = rounds[levelIndex(level)];
+        for (int m = 1; m <= static_cast<int>(round.size()); ++m)
+            for (int first : {1, 3}) {
+                const auto origin = originOf(sideAt(round[m - 1], first));
+                const bool repeated = origin && uses.at(*origin) > 1;
+                const forms::Color colour = repeated ? kRepeatedColour : forms::colors::WindowText;
+                window.box(level, m, first).setForeColor(colour);
+                window.box(level, m, first + 1).setForeColor(colour);
+            }
+    }
+    window.label(kUnplacedLabel).setCaption(unplacedText(window.sizes(), uses));
+}
+
+// What the hint of a box adds when its side's player is entered elsewhere too: the first such place.
+std::string repeatNote(const FinalStageDefinitionWindow& window, Level level, int match, int c) {
+    const int own = c <= 2 ? 1 : 3;
+    const auto origin =
+        originOf({window.box(level, match, own).text(), window.box(level, match, own + 1).text()});
+    if (!origin) return "";
+    const DefinitionRounds rounds = window.shownRounds();
+    for (Level other : kDefinedLevels) {
+        const DefinitionRound& round = rounds[levelIndex(other)];
+        for (int m = 1; m <= static_cast<int>(round.size()); ++m)
+            for (int first : {1, 3}) {
+                if (other == level && m == match && first == own) continue;
+                if (originOf(sideAt(round[m - 1], first)) == origin)
+                    return std::string(" The same player is also in ") + lookOf(other).heading + ", match " +
+                           std::to_string(m) + ".";
+            }
+    }
+    return "";
 }
 
 } // namespace
@@ -228,6 +339,8 @@
         button.onMouseMove = [this, hint] { ctx().hint(hint); };
         top += 870;
     }
+    // The list of missing players takes the room left under the buttons.
+    add<Label>(kUnplacedLabel).move(8760, top, 2900, 2200);
     button("Command1").onClick = [this] { save(); };
     button("Command2").onClick = [this] { cancel(); };
     button("Command3").onClick = [this] { print(); };
@@ -243,10 +356,12 @@
     b.onKeyDown = [this, level, match, column](int& key, int) { onKeyDown(level, match, column, key); };
     const std::string hint = boxHint(level, column);
     // The handler keeps a reference to the box, which lives as long as the window's controls.
-    b.onGotFocus = [this, &b, hint] {
-        ctx().hint(hint);
+    b.onGotFocus = [this, &b, level, match, column, hint] {
+        ctx().hint(hint + repeatNote(*this, level, match, column));
         b.selectAll();
     };
+    // On leaving, not on each change: the "1" of a half-typed "12" is not a repeat of group 1.
+    b.onLostFocus = [this] { showPlacement(*this); };
 }
 
 TextBox& FinalStageDefinitionWindow::box(Level level, int match, int column) const {
@@ -274,6 +389,8 @@
         showRounds(defaultPairings(sizes_));
     else
         showRounds(readDefinition(t, sizes_));
+    // Once for the whole table, when every box is written.
+    showPlacement(*this);
 }
 
 // Box by box, so that each is judged as it is written.
@@ -380,6 +497,8 @@
         ctx().attention(std::string(refused->message));
         TextBox& bad = box(refused->level, refused->match, refused->column);
         bad.setText("");
+        // Emptied by code, so no box need lose the focus to refresh the marks.
+        showPlacement(*this);
         setFocus(bad);
         return;
     }
